When a host or step failure reaches the program's last handler, standard error says just "unexpected failure", although the failure carries its own details. Likewise, a preview page that fails without a system call gets a line with no reason after it. Both lines should say what failed and why, or at least give the error number and location, so that a cron log is enough to start diagnosing.

`StepFailure` is a plain struct that does not derive from `std::exception`. In `main`, the handlers are one for `std::exception` and one for everything else, so a `StepFailure` that gets that far lands in `catch (...)` and is reported as "unexpected failure". The operation, the host path, the reason, the error code and the location number are all in the object, and none of them is printed. The steps probably trap most failures themselves, but work done outside a step, such as setting up the services, can probably still raise one.

The handler for the preview's page has a smaller form of the same problem. It prints `notWritten` followed by `hostFailureText(failure)`, and that function is documented to return an empty string when no system call failed. Writing the file fills in the host details, but building the page's contents probably happens under the same handler and could raise a bare error code. The line then ends where the reason should be.

I put the choice of words into one small function, `reasonForErrorLine`, and use it in both handlers. It returns the host's text when there is one, and otherwise the error number with the location number. Deriving `StepFailure` from `std::exception` would also get it past `catch (...)`, but that changes a type the whole program throws, and `what()` would still need this wording. In `main` I keep "unexpected failure" as the start of the line, so anything that looks for those words still finds them, and the reason follows after a colon.

Take a failure with error code 75, operation "open", path `/srv/max/MAX.PRM` and reason "Permission denied" that reaches `main`. Today the text is "unexpected failure"; with the new handler it is "unexpected failure: cannot open /srv/max/MAX.PRM: Permission denied". Take another with error code 6 and location 3001 and no host details, raised while the page is being made. Today nothing follows `notWritten`; afterwards "error 6 at location 3001" does. A page failure that does have host details reads exactly as before, because the function returns `hostFailureText` unaltered in that case.

A location number of 0 means that no numbered operation was active, so the location is left out there and the text is simply "error 6". The handlers for `std::exception` and for unknown exceptions keep their texts, and the page's handler still returns `failedExit`. A test should pin down three cases of the wording: host details present, a bare code with a location, and a bare code with location 0. It should also check that a `StepFailure` reaching `main` gives a line that starts with "unexpected failure: " and goes on with that wording.

@@ -94,6 +94,19 @@
                  "the " + std::string(what) +
                      " could not be written to standard output: " + systemErrorText(error));
   return false;
+}
+
+// Why `failure` happened, for a line on standard error: what was tried on which host file and
+// what the host said, or, where no system call failed, the error's number and the number of the
+// operation that raised it (left out when no numbered operation was active). Never empty.
+std::string reasonForErrorLine(const StepFailure& failure) {
+  std::string reason = hostFailureText(failure);
+  if (!reason.empty()) return reason;
+  reason = "error " + std::to_string(failure.errorCode);
+  if (failure.locationNumber != 0) {
+    reason += " at location " + std::to_string(failure.locationNumber);
+  }
+  return reason;
 }
 
 // A preview changes nothing: the report (or the JSON document) is the whole output, and the page
@@ -134,7 +147,7 @@
         return failedExit;
     }
   } catch (const StepFailure& failure) {
-    writeErrorLine(edition, notWritten + hostFailureText(failure));
+    writeErrorLine(edition, notWritten + reasonForErrorLine(failure));
     return failedExit;
   }
   return exitCode;
@@ -231,6 +244,10 @@
       case Action::undoPreview:
         return undoPreview(line);
     }
+  } catch (const StepFailure& failure) {
+    // A failure that no step trapped. It is no std::exception, so it needs a handler of its own
+    // to say more than the last one can.
+    writeErrorLine(edition, "unexpected failure: " + reasonForErrorLine(failure));
   } catch (const std::exception& error) {
     writeErrorLine(edition, error.what());
   } catch (...) {
